`trace` stores every unit-long edge of a contour in a temporary buffer. It then goes over that buffer again to find the corners, although only the corners reach the outline. A long straight side therefore costs one stored entry per pixel just to yield its end points, and the walk, the corner search and the bounding box are tangled together in one deeply nested loop. Corners should come straight out of the walk, with no per-edge storage. Points, their order, contour ends and bounds must stay exactly as they are today.

Today `trace` handles each contour in two passes. The first pass follows the unit edges from the vertex where the scan finds one, clears each edge in `edges`, and pushes a `step` with position and direction into `loop`. The second pass runs over `loop`, compares each step's direction with the previous one modulo `n`, and turns the steps where the direction changes into points. The box update sits inside that second pass, guarded by a `first` flag that lives outside all the loops.

The buffer exists because the code does not trust the starting vertex to be a corner. It searches for `from`, the first step whose direction differs from its predecessor, and that predecessor is known only after the whole loop has been walked. If the start is always a corner, the search has nothing to do and the buffer has no purpose. So the first thing to settle is whether the start can lie in the middle of a straight run.

It cannot. The scan goes row by row and empties every vertex before moving on, so when it stops at (x, y), no unused edge touches the vertex above or the vertex to the left. As many unused edges arrive at a vertex as leave it, because contours are removed whole. The contour can therefore use only the segment to the right and the segment below. It leaves by one and returns by the other, which is a right angle. An outer contour leaves heading `right` and returns heading `up`; a hole leaves heading `down` and returns heading `left`. In both cases `from` stays 0.

With that settled, the walk can emit a corner whenever it starts a new run: push the current vertex, take edges heading `d` for as long as they continue, then choose the next direction. The contour is finished when a run ends at the start. A run cannot slip straight through the start either, because the only edge leaving it on this contour has already been taken. The closing check therefore needs to happen only at the ends of runs, not after every unit edge.

One detail needs care. `next_edge` currently tries `clockwise(d)` first, then `d`, then `counterclockwise(d)`, whereas the new walk tries straight on before any turn. The two orders agree only if a straight way and a turn never leave the same vertex together. Two edges leave a vertex only where two ink pixels touch diagonally. There the leaving edges head opposite ways, and each arriving edge is perpendicular to them, so nothing goes straight on. I want that fact stated beside `edge_map`, since the walk now relies on it. `next_edge` then needs only the two turns, clockwise still first, so contours keep turning towards the ink.

A 16 x 16 bitmap with its top row fully inked, traced with unit 64 and baseline 14, shows the cost. The present code pushes 34 steps: 16 heading right, 1 down, 16 left and 1 up. The second pass then visits all 34 and skips 30 of them, leaving the points (0, 896), (1024, 896), (1024, 832) and (0, 832). The new walk makes four runs and pushes the same four points in the same order, with nothing stored in between. `ends` holds 3 either way, and the box is 0 to 1024 in x and 832 to 896 in y.

The diagonal case deserves the same check. Take a 2 x 2 bitmap with ink at row 0, column 0 and at row 1, column 1, with unit 64 and baseline 2. The walk reaches the shared vertex (1, 1) heading `down`, where the leaving edges head `left` and `right`. The present code picks `left`, the clockwise turn. In the new walk, the attempt to continue down fails, and `next_edge` picks `left` as well. Both versions give (0, 128), (64, 128), (64, 64), (0, 64) and then (64, 64), (128, 64), (128, 0), (64, 0), with ends 3 and 7.

I considered keeping the buffer and only moving the second pass into a function of its own. That would flatten the nesting, but it would preserve a search that always answers 0 and the storage that serves it. Another option is to compare each new direction with the previous one while walking unit edges, and push on a change. That also drops the buffer, but it needs special handling at the start, and taking whole runs expresses the idea of a corner more directly. The runs need a small helper that tests an edge and clears it in one operation, so that it sits next to `add_edge` as its counterpart.

The box can then leave the walk entirely. Once all contours are in `out.points`, a single loop over the points gives the four limits. It is seeded from the first point, which makes the `first` flag unnecessary. Without ink there are no points, and an early return leaves the zeros that `out = outline{}` has already set, matching the header's promise of all 0. I keep the cast to `std::int16_t` on each coordinate before comparing, so the limits are computed from the same values as before.

The outer scan stays as it is, including the `while` on the vertex's remaining edges and the `ends` entry after each contour. The order of contours therefore still follows their first vertices row by row. The signature of `trace` does not change, so the glyph loop in `font.cc`, which calls it once per glyph, needs no adjustment. The `<bit>` include is still needed, since the starting direction still comes from `std::countr_zero`.

The main risk is a subtle difference in order or in the starting corner, so tests should compare complete `points` and `ends`, not just counts. Useful inputs are the full top row and the diagonal pair above, a ring whose hole must start by heading down, and two blank pixels touching diagonally inside ink, where a single hole contour passes through the same vertex twice. An empty bitmap should give no points, no ends and a box of zeros.

The gain should not be overstated. `find_edges` still examines every pixel, and the walk still clears every unit edge individually, so the amount of edge work stays proportional to the perimeter. What disappears is the allocation behind `loop`, the second pass with its modulo arithmetic, and a function body in which three separate jobs share one nest of loops.

@@ -23,12 +23,24 @@
 
 constexpr int side = max_pixels + 1;  // vertices a row
 
-// The unused edges that leave each vertex, one bit a direction.
+// The unused edges that leave each vertex, one bit a direction. Where two
+// edges leave a vertex they head opposite ways, and each edge that arrives
+// there has to turn.
 using edge_map = std::array<std::uint8_t, side * side>;
 
 constexpr int vertex(int x, int y) { return y * side + x; }
 
 void add_edge(edge_map& edges, int x, int y, dir d) { edges[vertex(x, y)] |= 1u << d; }
+
+// Takes the edge that leaves a vertex heading d out of the map; false if
+// there is none.
+bool take_edge(edge_map& edges, int x, int y, dir d) {
+  const unsigned bit = 1u << d;
+  std::uint8_t& ways = edges[vertex(x, y)];
+  if ((ways & bit) == 0) return false;
+  ways &= static_cast<std::uint8_t>(~bit);
+  return true;
+}
 
 // The edges of every ink pixel that borders no ink, ink on their right.
 void find_edges(const pixels& px, edge_map& edges) {
@@ -45,15 +57,34 @@
     }
 }
 
-// The edge to take at a vertex after arriving heading d: at a vertex with
-// two ways on, the one that turns towards the ink.
+// The edge to take at a vertex where a straight run heading d ends: of two
+// ways on, the one that turns towards the ink.
 dir next_edge(const edge_map& edges, int x, int y, dir d) {
   const std::uint8_t ways = edges[vertex(x, y)];
-  const dir turns[3] = {clockwise(d), d, counterclockwise(d)};
+  const dir turns[2] = {clockwise(d), counterclockwise(d)};
   for (dir t : turns)
     if (ways & (1u << t)) return t;
   assert(false && "an edge loop always closes");
   return d;
+}
+
+// Takes the contour through (x, y) out of the map and appends its corners,
+// that vertex first. It must be the first vertex, row by row, with an unused
+// edge: the contour then joins it only from the right and from below, and so
+// always turns there.
+void take_contour(edge_map& edges, int x, int y, int unit, int baseline,
+                  std::vector<point>& points) {
+  int cx = x, cy = y;
+  dir d = static_cast<dir>(std::countr_zero(edges[vertex(x, y)]));
+  while (true) {
+    points.push_back({cx * unit, (baseline - cy) * unit});
+    while (take_edge(edges, cx, cy, d)) {
+      cx += dx[d];
+      cy += dy[d];
+    }
+    if (cx == x && cy == y) break;
+    d = next_edge(edges, cx, cy, d);
+  }
 }
 
 }  // namespace
@@ -67,49 +98,23 @@
   out = outline{};
   edge_map edges;
   find_edges(px, edges);
-  // One loop's unit edges: where each starts and where it heads.
-  struct step {
-    std::int16_t x, y;
-    dir d;
-  };
-  std::vector<step> loop;
-  bool first = true;
   for (int y = 0; y <= px.n; ++y)
     for (int x = 0; x <= px.n; ++x) {
       while (edges[vertex(x, y)] != 0) {
-        loop.clear();
-        int cx = x, cy = y;
-        dir d = static_cast<dir>(std::countr_zero(edges[vertex(x, y)]));
-        do {
-          edges[vertex(cx, cy)] &= static_cast<std::uint8_t>(~(1u << d));
-          loop.push_back({static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), d});
-          cx += dx[d];
-          cy += dy[d];
-          if (cx == x && cy == y) break;
-          d = next_edge(edges, cx, cy, d);
-        } while (true);
-        // The corners, from the first one of the loop.
-        const std::size_t n = loop.size();
-        std::size_t from = 0;
-        while (loop[from].d == loop[(from + n - 1) % n].d) ++from;
-        for (std::size_t k = 0; k < n; ++k) {
-          const step& s = loop[(from + k) % n];
-          if (s.d == loop[(from + k + n - 1) % n].d) continue;
-          const point p{s.x * unit, (baseline - s.y) * unit};
-          out.points.push_back(p);
-          if (first) {
-            out.x_min = out.x_max = static_cast<std::int16_t>(p.x);
-            out.y_min = out.y_max = static_cast<std::int16_t>(p.y);
-            first = false;
-          }
-          out.x_min = std::min(out.x_min, static_cast<std::int16_t>(p.x));
-          out.x_max = std::max(out.x_max, static_cast<std::int16_t>(p.x));
-          out.y_min = std::min(out.y_min, static_cast<std::int16_t>(p.y));
-          out.y_max = std::max(out.y_max, static_cast<std::int16_t>(p.y));
-        }
+        take_contour(edges, x, y, unit, baseline, out.points);
         out.ends.push_back(static_cast<std::uint16_t>(out.points.size() - 1));
       }
     }
+  if (out.points.empty()) return;
+  const point& start = out.points.front();
+  out.x_min = out.x_max = static_cast<std::int16_t>(start.x);
+  out.y_min = out.y_max = static_cast<std::int16_t>(start.y);
+  for (const point& p : out.points) {
+    out.x_min = std::min(out.x_min, static_cast<std::int16_t>(p.x));
+    out.x_max = std::max(out.x_max, static_cast<std::int16_t>(p.x));
+    out.y_min = std::min(out.y_min, static_cast<std::int16_t>(p.y));
+    out.y_max = std::max(out.y_max, static_cast<std::int16_t>(p.y));
+  }
 }
 
 }  // namespace glyforge::sfnt
